SplitUtf8Chars and Utf8ToCodePoints each spell out for themselves how many bytes a UTF-8 lead byte announces, one with bit masks and the other with range comparisons. The two also treat leads of 0xF8 and above differently, and nothing in the code marks that as intended. Anyone who corrects one copy can easily miss the other. The meaning of a lead byte should be stated once and used by both functions, and the places where they deliberately differ should be easy to see. What both functions return must stay the same for any input.

Both functions walk a UTF-8 string with the same outer loop: look at the byte at `i`, work out a length, consume that many bytes. The step that works out the length is written twice. SplitUtf8Chars tests `(lead & 0xF8) == 0xF0` and two similar masks, starting from the longest form. Utf8ToCodePoints compares `lead` with 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, starting from the shortest. Someone has to translate one notation into the other to see whether they agree.

They do agree for most bytes. 0xC0 to 0xDF gives 2 in both, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF7 gives 4. Anything below 0xC0, which is ASCII and stray continuation bytes, is one byte in both. They part at 0xF8: SplitUtf8Chars falls back to its initial length of 1, while Utf8ToCodePoints goes on to lengths 5 and 6. The comment on SplitUtf8Chars mentions the fallback, but neither function says that the other one behaves differently.

That matters because the two are used together. The pinyin table splits a text with SplitUtf8Chars and passes each piece to Utf8ToCodePoints, so a change to the lead ranges in only one of them would make the pieces and the decoded values disagree. Today nothing but care keeps the two in step.

I want one function that answers what a lead byte says, and two walkers that decide what to do with the answer. The answer has two parts: the number of bytes in the sequence, and the bits of the code point that the lead byte carries itself. SplitUtf8Chars needs only the first, and Utf8ToCodePoints needs both. A small struct `Utf8Lead` with `length` and `bits` holds that, and `ReadUtf8Lead` fills it. Both go in an unnamed namespace, since no other file has any use for them.

For the body of `ReadUtf8Lead` I keep the ascending comparisons from Utf8ToCodePoints, because that version already covers all six lengths and each range reads off directly. The masks in SplitUtf8Chars would need two more cases to cover the same ground. A table of ranges is another option, but it needs a loop and a final return that is never reached, which is more to read than six lines of `if` and `return`.

The 5 and 6 byte lengths have to stay in the shared function, because Utf8ToCodePoints decodes such sequences today and its results must not move. SplitUtf8Chars must not start grouping them, though. So it compares the length with a named limit, `kMaxUtf8CharLength`, which is 4, and falls back to 1 above it. This turns a difference that is now implied by a missing branch into an explicit condition with a comment on the constant.

I considered going further and sharing the whole walk, for instance a helper that returns length, code and a flag for completeness. I decide against it. The two functions respond differently when a sequence runs past the end: SplitUtf8Chars cuts the length to 1 and carries on, and Utf8ToCodePoints returns with what it has so far. Building SplitUtf8Chars on top of Utf8ToCodePoints fails for the same reason. Keeping the end check in each walker leaves that policy where a reader looks for it.

Take the two bytes C3 A9, the "é" of the comments. At present the mask test gives SplitUtf8Chars a length of 2 and one element of two bytes, and Utf8ToCodePoints starts with 0x03 and ends with 0xE9. With the shared function, 0xC3 is below 0xE0, so it yields length 2 and bits 0x03. SplitUtf8Chars takes the 2, which is within the limit and fits, and Utf8ToCodePoints folds in 0x29 and again gets 0xE9.

The more telling input is F8 88 80 80 80. At present SplitUtf8Chars gives five elements of one byte each, while Utf8ToCodePoints gives the single value 0x200000. Under the new lines `ReadUtf8Lead` reports length 5 and bits 0 for 0xF8. SplitUtf8Chars sees that 5 exceeds `kMaxUtf8CharLength` and takes one byte, and the four continuation bytes follow singly as before. Utf8ToCodePoints uses the full length and arrives at 0x200000 again.

The separate branch for bytes below 0xC0 in Utf8ToCodePoints can go. For such a byte `ReadUtf8Lead` returns length 1 and the byte value as bits. The end check cannot fail, because `i` is already below `text.size()`, and the loop over following bytes starts at `k = 1` and does not run. The byte value is pushed and `i` advances by one, which is exactly what the branch does. One detail needs care in the helper: `lead & 0x1F` has type `int`, and putting that into a `uint32_t` member with braces is a narrowing conversion. The masks therefore carry a `u` suffix.

The comments have to follow. The one above SplitUtf8Chars names 0xF8 as the threshold, and it should now refer to the limit and also mention sequences that run past the end, which already fall to length 1 but go unmentioned there. The description at the top should say that both walks share one reading of the lead byte. The declarations and the documented contracts stay as they are, so callers need no attention.

Tests should pin the places where the two functions differ, since a later cleanup could flatten those by accident. F8 88 80 80 80 should give five elements from one and 0x200000 from the other. A cut sequence such as 61 E5 BC should split into three single bytes and decode to just 0x61. The boundary leads 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB and 0xFC, each followed by enough continuation bytes, would cover every comparison in the helper. I expect the existing tests to pass unchanged, because no result moves.

@@ -2,11 +2,39 @@
  * Converts between the client's wide UI texts and UTF-8, walks UTF-8 bytes as characters or code
  * points by their lead bytes, and offers small filters for case, masked mobile numbers, file
  * extensions and whitespace. The two conversions hand off to the framework's string utilities; the
- * other functions work on their argument alone and keep no state.
+ * other functions work on their argument alone and keep no state. Both walks take the meaning of a
+ * lead byte from ReadUtf8Lead and differ only in what they do with long or cut-short sequences.
  */
 #include "core/text_util.h"
 
 #include "framework/base/string_util.h"
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence states: the number of bytes in the whole sequence, and the
+// bits of the code point that the lead byte carries itself.
+struct Utf8Lead {
+  std::size_t length;
+  uint32_t bits;
+};
+
+// The longest sequence that counts as one character. ReadUtf8Lead also knows the older forms of
+// five and six bytes, which are decoded to a code point but never kept together as a character.
+constexpr std::size_t kMaxUtf8CharLength = 4;
+
+// Accepts any byte. Below 0xC0 covers ASCII and stray continuation bytes, each a sequence of one
+// byte that stands for its own value.
+Utf8Lead ReadUtf8Lead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC0) return {1, lead};
+  if (lead < 0xE0) return {2, lead & 0x1Fu};
+  if (lead < 0xF0) return {3, lead & 0x0Fu};
+  if (lead < 0xF8) return {4, lead & 0x07u};
+  if (lead < 0xFC) return {5, lead & 0x03u};
+  return {6, lead & 0x01u};
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text) { return nbase::UTF16ToUTF8(text); }
 
@@ -16,22 +44,15 @@
   return text ? nbase::UTF8ToUTF16(text) : std::wstring();
 }
 
-// Continuation bytes and any lead of 0xF8 or above fall to length 1, so every byte lands in
-// exactly one element; "é" (C3 A9) gives one element of two bytes.
+// Continuation bytes, leads that state more than kMaxUtf8CharLength bytes and sequences that run
+// past the end fall to length 1, so every byte lands in exactly one element; "é" (C3 A9) gives
+// one element of two bytes.
 std::vector<std::string> SplitUtf8Chars(std::string text) {
   std::vector<std::string> chars;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    }
-    if (i + length > text.size()) length = 1;
+    std::size_t length = ReadUtf8Lead(text[i]).length;
+    if (length > kMaxUtf8CharLength || i + length > text.size()) length = 1;
     chars.push_back(text.substr(i, length));
     i += length;
   }
@@ -42,38 +63,15 @@
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Below 0xC0 covers ASCII and stray continuation bytes, each kept as its own byte value.
-    if (lead < 0xC0) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    uint32_t code;
-    if (lead < 0xE0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead < 0xF0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead < 0xF8) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead < 0xFC) {
-      length = 5;
-      code = lead & 0x03;
-    } else {
-      length = 6;
-      code = lead & 0x01;
-    }
-    if (i + length > text.size()) return;
+    const Utf8Lead lead = ReadUtf8Lead(text[i]);
+    if (i + lead.length > text.size()) return;
+    uint32_t code = lead.bits;
     // For "é" (C3 A9), code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < lead.length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out.push_back(code);
-    i += length;
+    i += lead.length;
   }
 }
 
